Extending a lens can produce infinite or NaN radii, positions or diameters even though every value in the source table is finite. It happens when neighbouring surfaces hold very large values, because the interpolation between them overflows. Inserted surfaces should be finite whenever the two surfaces around them are, so that a usable lens stays usable. Lenses that extend correctly today must give exactly the same surfaces.

Each inserted surface takes its radius, position and diameter from `between`, which evaluates `static_cast<float>(k) * (b - a) / parts + a` entirely in float. The point it is after lies between `a` and `b`, so it always fits in a float when both ends do. The intermediate values need not fit: `b - a` can be almost twice the largest float, about 3.4e38, and the multiplication by `k` happens before the division by `parts`. Once either step overflows, neither the division nor adding a finite `a` brings the value back. `IsFinite` checks the three fields of a surface, but it only helps for the surfaces it is given, and finite neighbours can still yield a non-finite surface here.

Take radii 0 and 1e38 with ten surfaces inserted, so `parts` is 11. For `k` = 3 the product is 3e38 and the result is fine, but for `k` = 4 it is 4e38, which becomes infinity, and so do the points after it. With the new code, `k` = 10 gives about 9.09e37 instead of infinity. With one inserted surface between radii 3e38 and -3e38, the subtraction itself overflows and the radius comes out as negative infinity, whereas the new result is 0, the true midpoint. A diameter is worse still: an infinite interpolated value times a `share` of 0, which `Rand15` can produce, is NaN.

The simplest cure would be to do the whole interpolation in double, but that rounds differently from the float expression and could change the last bit of ordinary surfaces. Reordering the float expression to divide first has the same drawback and still leaves the overflow in `b - a`. I therefore keep the present expression as it is and use its result whenever it is finite. Only otherwise does `Between` repeat the calculation in double, where neither the difference of two floats nor its product with a small `k` comes near the limit. The final conversion to float is safe because the point lies between two finite floats.

The calculation needs nothing from the loop except `k` and `parts`, so a small function can hold both paths and replace the lambda. The random draw stays where it is, one per inserted surface, so the sequence of shares does not change. Scaling by a share below 1 cannot make a finite diameter overflow. If an input is itself infinite or NaN, I promise nothing: such a table is not a usable lens, and the double path does not try to repair it.

A test should extend a two-surface table with radii 0 and 1e38 and ten insertions, and expect finite, increasing radii. A second case with 3e38 and -3e38 and one insertion should give 0, and large diameters deserve a check for finiteness too. For ordinary values, radii 10 and 20 with one insertion must still give 15.

@@ -97,6 +97,18 @@
                   {-7.5f, 14.0f, 0.4f}}),
 };
 
+// Point k of `parts` equal parts from a to b, for k from 1 to parts - 1; with k = 1 and parts = 2,
+// radii 10 and 20 give 15. Finite a and b always give a finite point.
+float Between(float a, float b, int k, float parts) {
+    const float point = static_cast<float>(k) * (b - a) / parts + a;
+    if (std::isfinite(point)) return point;
+    // The point itself fits in a float, but b - a or its product with k may not. Example: from 0 to
+    // 1e38 in 11 parts, k = 4 needs 4e38. Double has room for both. It is used only here, because
+    // it would round ordinary points differently.
+    const double distance = static_cast<double>(b) - static_cast<double>(a);
+    return static_cast<float>(k * distance / parts + a);
+}
+
 bool IsFinite(const LensSurface& surface) {
     return std::isfinite(surface.Radius) && std::isfinite(surface.Position) &&
            std::isfinite(surface.Diameter);
@@ -129,16 +141,12 @@
         const LensSurface& to = lens.Surfaces[i + 1];
         *out++ = from;
         for (int k = 1; k <= more; ++k) {
-            const auto between = [&](float a, float b) {
-                // Point k of more + 1 equal parts from a to b; with more = 1, radii 10 and 20 give
-                // 15.
-                return static_cast<float>(k) * (b - a) / parts + a;
-            };
             // Scales the random value by 2^-15, so a value below 32768 gives a share below 1 and a
             // diameter below the interpolated one.
             const double share = Rand15(randomState) * 0x1p-15;
-            *out++ = {between(from.Radius, to.Radius), between(from.Position, to.Position),
-                      static_cast<float>(between(from.Diameter, to.Diameter) * share)};
+            *out++ = {Between(from.Radius, to.Radius, k, parts),
+                      Between(from.Position, to.Position, k, parts),
+                      static_cast<float>(Between(from.Diameter, to.Diameter, k, parts) * share)};
         }
     }
     *out++ = lens.Surfaces[lens.Count - 1];
